AmpCircuit can treat a stereo pair as dual mono: while both channels hold the same record and receive the same input, it steps channel 0 and copies the result. The lifecycle tests do not cover this. They should pin down when the mirror is on after prepare and reset, when differing inputs or setChannelMirroring turn it off, and that outputs, channel records and supply are exactly the same with mirroring allowed or forbidden, also at power-step divisor 2. The stereo-against-mono test should really solve both channels instead of comparing a copy with its source.

AmpCircuit has a dual-mono shortcut. When reset finds two identical channel records and mirroring is allowed, it sets mirrorChannels, and processSample then steps channel 0 and copies its record to channel 1 until the two inputs differ. The opening comment of this test file lists prepare, reset, the input and output guards, the power-step divisor and telemetry, but it does not mention this shortcut. It is part of the same lifecycle, because prepare and reset decide whether it is active.

The gap also weakens a test that already exists. StereoWithEqualChannelsMatchesMono takes its stereo instance straight from preparedCircuit({ 96000.0, 2, 1, true }), where mirroring is allowed by default. That instance is meant to play the same signal in both channels, so the mirror should stay on for the whole phrase. Any comparison between its left and right outputs then holds by construction, since the right channel is a copy. The code that solves two channels side by side is probably not exercised there at all.

The fix for that test is to forbid mirroring on its stereo instance. The model is documented to give the same output either way, so the match with the mono instance should hold just as before, but now both channels are computed. To make sure the mirrored path does not lose coverage through this, a separate test has to tie the mirrored and the stepped results together exactly, at the same rate, divisor, settings and phrase.

I want a small helper for this, preparedStereo, which takes a configuration and a mirroring choice. Calling setChannelMirroring on a prepared instance is not enough in general, because allowing the mirror takes effect at the next reset. The helper therefore calls reset after making the choice. Adding a field to CircuitConfig would be the other obvious route, but that struct is the cache key for prepared instances shared with other tests, and mirroring does not need its own warm-up. A copy plus a reset is cheaper and stays local.

For the results test I build two instances per configuration, one mirrored and one stepped, give both the crunchy settings as target and run the same phrase through them. The first pass uses a right gain of 1.0, so both inputs are bit-identical and the mirror must still be on at the end. The second pass uses -1.0 without a reset in between. That order matters: the mirrored instance has to continue from a channel 1 record that was only ever copied, and if the copy missed anything, the separated channels would show it.

As an example, take a phrase sample of 0.5. In the first pass both inputs are 0.5, the mirrored instance steps one channel and the stepped instance solves two, and all four outputs have to agree pairwise. In the second pass the inputs are 0.5 and -0.5, so mirrorChannels is false from the first differing sample on, and both instances solve both channels. With the present stereo instance only the first situation arises, and there channel 1 is a copy.

I compare the outputs with ASSERT_EQ and the records and supply with bitIdentical, not with a tolerance. The purpose of the shortcut is to save work without changing a result, so a tolerance would hide exactly the kind of drift that matters. Comparing the supply is also worthwhile, because its loads are summed over the channels and a mirrored instance still has to count two of them. I run the configurations { 96000.0, 2, 1, true } and { 192000.0, 2, 2, true }, so the copy is also checked on samples where the power section holds its output.

The switching rules need their own test, because equal results alone would also pass if the mirror never came on. Starting from a prepared stereo instance, mirrorChannels is true. Forbidding mirroring clears it at once, and a reset while it is forbidden leaves it off. Allowing it again does nothing until the next reset, which turns it on. These are plain checks of the flag after each call, so a failure points at the exact step that broke.

The same test then feeds one sample with left 0.3 and right -0.3, which must clear the flag. The next sample has 0.3 in both inputs, and the flag must stay off: the records have already parted, so equal inputs are no reason to start copying again. A final reset restores the common snapshot and with it the mirror. I leave out signed zeros and non-finite inputs here, because whether they are compared before or after the input guard still has to be checked.

Finally, SettlesWithFactorySettingsWhateverTheTarget is the natural place to state what a fresh stereo prepare leaves behind. Both channels warm up on the same input, so channelsIdentical() and mirrorChannels are both expected to be true there, next to the existing check that the supply equals its snapshot. The opening comment gains a sentence about the mirror so that it keeps describing what the tests exercise.

@@ -3,7 +3,9 @@
  * factory settings and stores the result as the settled snapshot; reset returns to that snapshot
  * so output repeats bit for bit. processSample guards inputs and outputs and handles mono and
  * stereo. At power-step divisor 2 it runs the power section only on every second sample, while the
- * preamp moves on each one. Telemetry reads channel 0 without changing state.
+ * preamp moves on each one. Telemetry reads channel 0 without changing state. While both channels
+ * of a stereo instance are identical the channel mirror copies channel 0 instead of solving
+ * channel 1, with the same results.
  */
 #include "amp_circuit_test_support.h"
 
@@ -45,6 +47,15 @@
     s.transformer = 0.8;
     s.tone = 0.3;
     return s;
+}
+
+AmpCircuit preparedStereo(const CircuitConfig& config, bool mirroring)
+{
+    // Allowing the mirror takes effect at a reset, so the instance is reset after the choice.
+    AmpCircuit a = preparedCircuit(config);
+    a.setChannelMirroring(mirroring);
+    a.reset();
+    return a;
 }
 
 std::vector<double> stereoRun(AmpCircuit& a, const std::vector<double>& left, const std::vector<double>& right,
@@ -121,6 +132,9 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE(bitIdentical(a.channelStates[c], a.settledChannelStates[c]));
     EXPECT_TRUE(bitIdentical(a.supply, a.settledSupply));
+    // Both channels warmed up on the same input, so the closing reset turns the mirror on.
+    EXPECT_TRUE(a.channelsIdentical());
+    EXPECT_TRUE(a.mirrorChannels);
     // The warm-up moved the circuit away from its cold defaults and start supply.
     ChannelCircuitState cold;
     resetChannelState(cold);
@@ -208,6 +222,65 @@
         ASSERT_EQ(y1[i], y2[i]) << i;
 }
 
+// Forbidding the mirror or feeding different inputs ends it at once; only a reset starts it.
+TEST(AmpCircuitMirroring, StartsAtResetAndEndsWhenForbiddenOrInputsDiffer)
+{
+    AmpCircuit a = preparedCircuit();
+    EXPECT_TRUE(a.mirrorChannels);
+    a.setChannelMirroring(false);
+    EXPECT_FALSE(a.mirrorChannels);
+    a.reset();
+    EXPECT_FALSE(a.mirrorChannels);
+    a.setChannelMirroring(true);
+    EXPECT_FALSE(a.mirrorChannels);
+    a.reset();
+    EXPECT_TRUE(a.mirrorChannels);
+
+    double l = 0.3, r = -0.3;
+    a.processSample(l, r);
+    EXPECT_FALSE(a.mirrorChannels);
+    // Equal inputs do not bring it back: the records have already parted.
+    l = r = 0.3;
+    a.processSample(l, r);
+    EXPECT_FALSE(a.mirrorChannels);
+    a.reset();
+    EXPECT_TRUE(a.mirrorChannels);
+}
+
+TEST(AmpCircuitMirroring, ChangesNoResult)
+{
+    const CircuitConfig configs[] = { { 96000.0, 2, 1, true }, { 192000.0, 2, 2, true } };
+    for (const CircuitConfig& config : configs)
+    {
+        AmpCircuit mirrored = preparedStereo(config, true);
+        AmpCircuit stepped = preparedStereo(config, false);
+        mirrored.setTargetSettings(crunchy());
+        stepped.setTargetSettings(crunchy());
+        const std::vector<double> x = pluckedPhrase(0.05, config.rate, 0.8);
+        // Equal inputs keep the mirror on; the inverted right input then ends it, and channel 1
+        // carries on from its copied record.
+        for (const double rightGain : { 1.0, -1.0 })
+        {
+            std::vector<double> right = x;
+            for (double& v : right)
+                v *= rightGain;
+            std::vector<double> mirroredRight, steppedRight;
+            const std::vector<double> mirroredLeft = stereoRun(mirrored, x, right, &mirroredRight);
+            const std::vector<double> steppedLeft = stereoRun(stepped, x, right, &steppedRight);
+            EXPECT_EQ(mirrored.mirrorChannels, rightGain == 1.0);
+            EXPECT_FALSE(stepped.mirrorChannels);
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                ASSERT_EQ(mirroredLeft[i], steppedLeft[i]) << i;
+                ASSERT_EQ(mirroredRight[i], steppedRight[i]) << i;
+            }
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(bitIdentical(mirrored.channelStates[c], stepped.channelStates[c]));
+            EXPECT_TRUE(bitIdentical(mirrored.supply, stepped.supply));
+        }
+    }
+}
+
 TEST(AmpCircuitProcess, MonoCopiesLeftAndLeavesChannelOneAlone)
 {
     AmpCircuit mono = preparedCircuit({ 96000.0, 1, 1, true });
@@ -230,7 +303,8 @@
 TEST(AmpCircuitProcess, StereoWithEqualChannelsMatchesMono)
 {
     AmpCircuit mono = preparedCircuit({ 96000.0, 1, 1, true });
-    AmpCircuit stereo = preparedCircuit({ 96000.0, 2, 1, true });
+    // Without the mirror both channels are solved; a copied channel would match by construction.
+    AmpCircuit stereo = preparedStereo({ 96000.0, 2, 1, true }, false);
     mono.setTargetSettings(crunchy());
     stereo.setTargetSettings(crunchy());
     const std::vector<double> x = pluckedPhrase(0.05, mono.sampleRate, 0.8);
